Programs started through RunMain can only be driven from a real terminal, so on a machine without one, such as a build server or a cron job, they stop before they do any work. I want to run them unattended. When ZAM_SCRIPT names a file, its steps should be the input and no terminal should be needed. A step is `text` followed by characters, `key` followed by hexadecimal key words, or `click` followed by a column and a row counted from 0. Delays should cost no real time, the last screen should still be printed, and a mistake in the script should be reported with its line.

RunMain has exactly one source of input today. After the boot it fills a pc::TerminalOptions, calls pc::TerminalFrontEnd::Open and hands the result to the machine. Open is documented to throw std::runtime_error when the descriptors are no terminal, so a program started from a cron job gets through the boot and then fails, although nothing about its work needs a person.

The parts for a run without a terminal already exist. pc::HeadlessFrontEnd takes keys and clicks from a script, its header says that it serves scripted runs, and this code already includes that header. What is missing is a way for someone outside a test to choose it, and RunMain is the natural place, because it is what decides which front end the machine gets.

I choose an environment variable over a `--` option. The options are parsed against each program's own usage, and some programs parse their command line themselves and then call the second RunMain overload, so an option would have to be added in several programs. A variable read in the overload that does the work reaches both entry points. It also fits the suite, which already finds its machine file through ZAM_CONFIG. An empty value counts as unset, so the variable can be switched off for a single command.

The other candidate is to fall back to a script automatically when no terminal is present. I reject that, because a program started by mistake with redirected output would then run with no input at all, whereas today it says what is wrong. With the variable unset, the code still opens the terminal with the same bell setting and fails in the same way.

The script needs a small text format. A line with `text` types everything behind the blank that follows the word, so inner and trailing blanks survive. A line with `key` lists key words in hexadecimal, which covers Enter, the function keys and whatever else has no printable character. A line with `click` gives a column and a row from 0, the same counting that HeadlessFrontEnd::Click uses. Blank lines and lines whose first word starts with `#` are skipped.

Mistakes have to be easy to find, because nobody watches such a run. pc::ConfigError already carries a file, a line and a problem, and RunMain already has a handler for it, so I use it for an unknown step, a bad number, a click without exactly two numbers and a character that no key types. HeadlessFrontEnd::Text throws std::invalid_argument for that last case, and I translate it so that the line is not lost. A file that cannot be read has no line to name, so it gets a plain std::runtime_error with the path.

Numbers go through std::from_chars into a uint16_t, and the whole word must be consumed. That rejects a minus sign, trailing letters and a value beyond sixteen bits, and an explicit maximum handles the screen limits. The column may be at most pc::VideoMemory::kCols - 1 and the row at most kMaxRows - 1. A row of 49 is accepted even if the program shows 25 rows, because the number of rows shown can change during the run and is not known when the script is read.

I read the script before Boot is called. A typing mistake then stops the run before the machine exists. The order is also forced by the clock, which is part of BootOptions and so must be chosen before the boot. If the boot then fails, release sees a front end but no machine, and its condition asks for both, so it still prints no screen.

For the clock I pass a pc::VirtualClock, which jumps where a real clock sleeps. Without it, every fixed delay in a program would cost its full time in an unattended run. I start it at the current local date and time, taken through pc::LocalTimeCache, so anything the program dates gets today's date and not an invented one. Time inside the run then depends only on what the program does.

The release lambda is written around a variable called terminal of type pc::TerminalFrontEnd. It uses that variable only to test it, shut it down and destroy it, and Shutdown is declared on pc::FrontEnd. So I widen the variable to std::unique_ptr<pc::FrontEnd> and call it front_end. The order in release stays: both shutdowns first, then the machine is destroyed before the front end to which it holds a plain pointer. The last screen goes to standard output in either case, which is precisely the result that a scripted run wants to keep.

A script can also be too short. The machine then throws pc::ScriptExhausted, which derives from std::runtime_error, so the existing std::exception handler catches it, calls release and prints the message to standard error. That message holds the screen as text, so the screen appears on both streams. I accept the repetition, because a separate handler could also change what a terminal session prints if that exception can arise there, which I would have to check first. A comment at the handler is enough.

Take a script whose first line is `text N` and whose second line is `key 1C0D`, run with standard input and output redirected to files. Under the present lines the variable is ignored, TerminalFrontEnd::Open throws, and the program ends with an error before its body starts. Under the new lines the script holds the key for N followed by the key word 0x1C0D, Open is not called, and the body runs with those two keys to read. Once it ends, release writes its last screen to standard output.

Now take a script whose third line is `click 80 5`. The largest column is 79, so ScriptNumber throws a pc::ConfigError for line 3 with the problem `bad number "80"`, and Boot is never reached. With `click 79 5` the same line is accepted and adds a click in the last column. A line `key 0x1C0D` is refused too, because parsing stops at the x and the word is not fully consumed.

Tests should set ZAM_SCRIPT to a temporary file and check that the body receives the keys in order, that its exit code comes back and that its last screen is printed, with no terminal attached. Further cases are a bad step whose body never runs, a script that ends too early, and an empty variable, which must behave exactly like an unset one. A body that delays for a long time through the machine would pin down the virtual clock. The variable has to be cleared after each case, because it affects every later call of RunMain in the same process.

@@ -1,12 +1,18 @@
 /*
  * Carries a program from its main() to its exit status. RunMain parses the command line, finds the
- * program's folder, boots the PC, opens the terminal, connects the two and runs the body. Its
+ * program's folder, boots the PC, opens the terminal, connects the two and runs the body. When the
+ * environment variable ZAM_SCRIPT names a key script, the script stands in for the terminal. The
  * release step undoes this on success and on each caught exception, and messages are printed after
  * it, once the terminal is back to normal.
  */
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "boot/boot.h"
 #include "platform/final_screen.h"
@@ -18,6 +24,9 @@
 
 namespace boot {
 namespace {
+
+// Names the key script of an unattended run; unset or empty, the program runs in the terminal.
+constexpr const char* kScriptVariable = "ZAM_SCRIPT";
 
 std::filesystem::path ExecutableFolder(const std::string& argv0) {
   std::error_code ec;
@@ -39,6 +48,67 @@
   return false;
 }
 
+// A word of a script line as a number from 0 to max; anything else is an error of that line.
+uint16_t ScriptNumber(const std::string& word, int base, uint16_t max,
+                      const std::filesystem::path& file, int line) {
+  uint16_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+  if (error != std::errc() || stop != end || value > max) {
+    throw pc::ConfigError(file, line, "bad number \"" + word + "\"");
+  }
+  return value;
+}
+
+// Reads a key script, one step a line; blank lines and lines starting with '#' are skipped:
+//   text Hello      types the characters behind the blank
+//   key 1C0D 3B00   presses keys, given as hexadecimal PC key words
+//   click 10 5      clicks the left button at a column and a row, counted from 0
+std::unique_ptr<pc::FrontEnd> ReadScript(const std::filesystem::path& file) {
+  auto script = std::make_unique<pc::HeadlessFrontEnd>();
+  std::ifstream in(file);
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    if (text.ends_with('\r')) text.pop_back();
+    std::istringstream words(text);
+    std::string step, word;
+    if (!(words >> step) || step.starts_with('#')) continue;
+    if (step == "text") {
+      words.ignore(1);
+      std::getline(words, word);
+      try {
+        script->Text(word);
+      } catch (const std::invalid_argument&) {
+        throw pc::ConfigError(file, line, "the text holds a character that no key types");
+      }
+    } else if (step == "key") {
+      while (words >> word) script->Key(ScriptNumber(word, 16, 0xFFFF, file, line));
+    } else if (step == "click") {
+      std::string col, row;
+      if (!(words >> col >> row) || words >> word) {
+        throw pc::ConfigError(file, line, "click takes a column and a row");
+      }
+      script->Click(ScriptNumber(col, 10, pc::VideoMemory::kCols - 1, file, line),
+                    ScriptNumber(row, 10, pc::VideoMemory::kMaxRows - 1, file, line));
+    } else {
+      throw pc::ConfigError(file, line, "unknown step \"" + step + "\"");
+    }
+  }
+  // A file that did not open has skipped the loop.
+  if (!in.is_open() || in.bad()) {
+    throw std::runtime_error("cannot read the key script " + file.string());
+  }
+  return script;
+}
+
+// Starts at the present local time and then moves only with the program, so delays cost no time.
+std::unique_ptr<pc::Clock> ScriptClock() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  pc::LocalTimeCache local;
+  return std::make_unique<pc::VirtualClock>(local.Date(now_ms), local.Time(now_ms));
+}
+
 }  // namespace
 
 std::filesystem::path ProgramFolder(const std::string& argv0, const ProgramSpec& program) {
@@ -71,7 +141,7 @@
   pc::StartProcess();
   const std::string& name = line.program;
   std::unique_ptr<pc::Pc> machine;
-  std::unique_ptr<pc::TerminalFrontEnd> terminal;
+  std::unique_ptr<pc::FrontEnd> front_end;  // the terminal, or the key script in its place
   // Gives the terminal back and flushes the images on every way out; then shows what the
   // program left on its screen.
   auto release = [&] {
@@ -80,12 +150,12 @@
     // Copied out first, because the video memory goes away with the machine. If the boot or the
     // opening of the terminal failed, there is no screen to show and the text is empty.
     const std::string left_on_screen =
-        machine && terminal ? pc::FinalScreen(machine->video_memory()) : "";
+        machine && front_end ? pc::FinalScreen(machine->video_memory()) : "";
     if (machine) machine->Shutdown();
-    if (terminal) terminal->Shutdown();
-    // Destroyed after both shutdowns, because the machine holds a plain pointer to the terminal.
+    if (front_end) front_end->Shutdown();
+    // Destroyed after both shutdowns, because the machine holds a plain pointer to the front end.
     machine.reset();
-    terminal.reset();
+    front_end.reset();
     std::cout << left_on_screen << std::flush;
   };
   try {
@@ -93,13 +163,20 @@
     options.program_name = std::string(program.dos_name);
     options.program_folder = ProgramFolder(line.argv0, program);
     options.command_tail = line.DosTail();
+    // Read before the boot, so a mistake in the script is found before the machine exists.
+    if (const char* const script = std::getenv(kScriptVariable); script && *script) {
+      front_end = ReadScript(script);
+      options.clock = ScriptClock();
+    }
     // Boots with no front end, before the terminal is opened, so a configuration error is found
     // while the terminal is untouched. The bell setting below also needs the finished machine.
     machine = Boot(std::move(options));
-    pc::TerminalOptions terminal_options;
-    terminal_options.bell = machine->config().bell;
-    terminal = pc::TerminalFrontEnd::Open(terminal_options);
-    machine->set_front_end(terminal.get());
+    if (!front_end) {
+      pc::TerminalOptions terminal_options;
+      terminal_options.bell = machine->config().bell;
+      front_end = pc::TerminalFrontEnd::Open(terminal_options);
+    }
+    machine->set_front_end(front_end.get());
     // The pointer leads into the machine, so release clears it before the machine is destroyed.
     pc::KeepScreenOnInterrupt(&machine->video_memory());
     const pc::ProgramOutcome outcome = pc::RunProgram(*machine, body);
@@ -114,6 +191,7 @@
     release();
     std::cerr << name << ": " << e.what() << "\n";
   } catch (const std::exception& e) {
+    // Also a key script that ends before the program does (pc::ScriptExhausted).
     release();
     std::cerr << name << ": " << e.what() << "\n";
   } catch (...) {
